When the server closes a connection, the test link drops the client's side at once. The end of an answer still waiting to be sent can be lost, and on a frozen link the client sees a disconnect although the network is meant to hang. The client should receive the queued answer before its connection closes, and a frozen link should keep that connection open.

Both `disconnected` and `errorOccurred` of `m_server` are connected to `cut()`, the same slot that handles the client leaving. `cut()` calls `m_client->abort()`, and `abort()` closes a socket immediately and discards whatever is still in its write buffer. Since `write()` on a `QTcpSocket` only queues bytes for the event loop to send, an answer can still be partly queued in `m_client` when the server closes. `cut()` also never checks whether the link is frozen, so a server that closes an idle connection during a freeze disconnects the client too.

That second effect contradicts what `freeze()` promises, namely that connections stay open with nothing coming back until `unplug()`. The offline and end-to-end tests freeze both the Firestore link and the back end link, so what they need to meet is a silent network. A disconnect is a different failure, which a client can notice at once instead of waiting for its own timeout.

I want a separate slot, `onServerGone()`, for the two `m_server` signals, and I leave `cut()` as the immediate teardown. Making `cut()` itself gentle would be wrong, because unplugging has to drop connections abruptly, whatever is queued. In the new slot a frozen link returns early, and otherwise `m_client->disconnectFromHost()` is called. Qt then sends the pending bytes before it closes the socket, and the client's `disconnected` signal, which stays connected to `cut()`, finishes the cleanup. With an empty buffer the close happens right away, so a refused upstream connection still ends the client's connection promptly when the link is not frozen.

Suppose the server sends 1,000,000 bytes and closes while 600,000 of them are still queued in `m_client`. Under the present lines `abort()` throws those 600,000 bytes away and the client gets a truncated answer. With `onServerGone()` they are sent first, and then the connection closes. If instead the link is frozen when the server closes, the client is disconnected today, whereas afterwards it stays connected and hears nothing.

The `m_server->abort()` inside `cut()` can emit `disconnected` and so reach the new slot, which is why the slot checks `m_cut` as well. An error followed by `disconnected` calls it twice, which is harmless because a repeated `disconnectFromHost()` just continues the close under way. A client that stops reading can hold a closing connection open for a long time, but `cut()` still ends it. A freeze that begins after the close has started does not hold that connection back, and I accept that. The class comment says that either end closing closes both, so it has to describe the new rules. A test should pin down that a large answer followed by a server close arrives whole, that a frozen client stays connected after the server closes, and that unplugging then disconnects it.

@@ -14,7 +14,9 @@
 namespace {
 
 // One client connection joined to its own connection to the server; either end closing closes both.
-// While the link is frozen, nothing passes either way: what the client sends is taken in and dropped.
+// When it is the server that closes, the client first gets what is still queued for it.
+// While the link is frozen, nothing passes either way: what the client sends is taken in and dropped,
+// and the server closing its end is kept from the client too.
 class Joint : public QObject {
 public:
     Joint(UnpluggableLink* link, QTcpSocket* client, const QHostAddress& host, quint16 port)
@@ -41,8 +43,8 @@
             }
         });
         connect(client, &QTcpSocket::disconnected, this, &Joint::cut);
-        connect(m_server, &QTcpSocket::disconnected, this, &Joint::cut);
-        connect(m_server, &QTcpSocket::errorOccurred, this, &Joint::cut);
+        connect(m_server, &QTcpSocket::disconnected, this, &Joint::onServerGone);
+        connect(m_server, &QTcpSocket::errorOccurred, this, &Joint::onServerGone);
     }
 
     void cut()
@@ -56,6 +58,23 @@
         m_client->abort();
         m_server->abort();
         deleteLater();
+    }
+
+    // The server has closed its end, or could not be reached at all.
+    void onServerGone()
+    {
+        // cut() aborts the server's socket too, which can lead here when all is already done.
+        if (m_cut) {
+            return;
+        }
+        // A network that hangs does not hang up: the client's connection stays open until the client
+        // leaves or the link is unplugged.
+        if (m_link->isFrozen()) {
+            return;
+        }
+        // Unlike abort(), this sends what still waits in the client's buffer before it closes. The
+        // client's disconnected signal then leads to cut().
+        m_client->disconnectFromHost();
     }
 
 private:
